When two loaded worlds hold a node of the same name, a cutscene can look up the other world's node for a level object or a named parent. Cutscenes should prefer the node in their own world, so they play correctly while several worlds are loaded.

InitRtc resolves two kinds of name through classes->GetHandleByName: rec.MapName for a record bound from the level, and rec.ParentName for a clone with a named parent. That call takes only a name and returns a single handle, so it cannot know which world the cutscene plays in. For a level node, the comment after the lookup says that a node in another world does not count, so a wrong answer loses the binding even if this world has its own node of that name. For a parent, the answer is used as it comes, so the clone can be attached under a foreign tree.

Suppose worlds A and B both hold a node named Door, the cutscene plays in A, and the class manager answers B's Door. Today found is B's node, whose root is not A's root, and a record with ParentName Door gets B's node as parent. With the new lookup both cases yield A's Door. If only B holds Door, both cases still yield B's node, as they do now: the level record is still subject to the existing rule, and the parent stays what it is today.

I keep the class manager's answer whenever it already lies under this world's root, and call World_Z::GetNodeByName otherwise. Asking the world first would be shorter, but it would walk the tree for every name and could pick a different node where one world holds duplicates. GetNodeByName also consults the world's named nodes, which may not hang under the root, so its result needs the same root check. Both lookups need this rule, so it belongs in one file-local function.

A name id of 0 must skip the tree search, because it could otherwise match an unnamed node. Without a world or a root, the old answer stands. A test should load two worlds with a shared name, make the class manager answer the foreign node, and check both the level binding and the named parent. It should also cover a name that only the other world holds.

@@ -35,6 +35,23 @@
 Node_Z* RtcPlayer_Z::NodeAt(s32 index) const {
     if (index < 0 || index >= Node.GetSize()) return nullptr;
     return Node[index].Node;
+}
+
+// The node of that name, the given world's own before another's. The class manager answers one
+// handle per name; when that is not a node under the world's root, the world itself is searched.
+// A name the world does not hold keeps the class manager's answer.
+static Node_ZHdl FindNamedNode(ClassManager_Z& classes, const World_Z* world, const Name_Z& name) {
+    Node_ZHdl found(classes.GetHandleByName(name));
+    Node_Z* root = world ? static_cast<Node_Z*>(world->Root) : nullptr;
+    // The id 0 is no name: searching for it could match an unnamed node.
+    if (!root || name.ID == 0) return found;
+    Node_Z* n = dynamic_cast<Node_Z*>(found.GetPtr());
+    if (n && static_cast<Node_Z*>(n->GetRoot()) == root) return found;
+    Node_ZHdl own = world->GetNodeByName(name);
+    Node_Z* o = own;
+    // The world also answers from its named nodes, which need not hang under its root.
+    if (o && static_cast<Node_Z*>(o->GetRoot()) == root) return own;
+    return found;
 }
 
 void RtcPlayer_Z::InitRtc(const World_ZHdl& world, const Rtc_ZHdl& rtc, RtcAgent_ZHdl agent, Node_ZHdl parentNode,
@@ -62,7 +79,7 @@
         if (k < 0) break;
         RtcNode& rec = Node[k];
         if (rec.FromMap) {
-            Node_ZHdl found = classes ? Node_ZHdl(classes->GetHandleByName(rec.MapName)) : Node_ZHdl();
+            Node_ZHdl found = classes ? FindNamedNode(*classes, w, rec.MapName) : Node_ZHdl();
             Node_Z* n = found;
             Node_Z* root = n ? static_cast<Node_Z*>(n->GetRoot()) : nullptr;
             // A node of that name in another world does not count: it must hang under this world's
@@ -103,7 +120,7 @@
             parent = given ? given : worldRoot;
             // A named parent overrides the given node and the world's root; a name that resolves
             // to nothing leaves the clone unattached and reported.
-            if (rec.ParentName.ID != 0 && classes) parent = Node_ZHdl(classes->GetHandleByName(rec.ParentName));
+            if (rec.ParentName.ID != 0 && classes) parent = FindNamedNode(*classes, w, rec.ParentName);
         }
         if (!parent) {
             EXCEPTION_Z(parent, "Invalid Parent in Rtc, No Master Mode 4 Names");
